The volume slider only responds to the left and right arrow keys, so going from a loud setting to silence takes a whole row of presses. Let a digit key set the volume directly: 0 goes to the bottom of the range, and 1 to 9 go to that many tenths of it, so 7 gives 70 on the 0 to 100 range. As with an arrow press, the parent should hear of each digit press, even if the value stays the same, and the key should count as handled. Key releases, a hidden slider and the arrow keys should behave as they do now.

Today `OnKey` turns away anything that is not a press of `kKeyLeft` or `kKeyRight`, and an accepted press moves `value_` by one `step_`. The range is 0 to 100 and the step is 10, so taking the volume from 100 to 0 needs ten presses of the left key. The stylus can set a value in one touch, but someone using the keys has no equivalent.

The key codes already allow for one. `kKeyDigit0` is 4 and the next named code, `kKeyEnter`, is 14, which leaves exactly ten codes for the digits 0 to 9. The codes of 1 to 9 have no names of their own, so I infer that they follow `kKeyDigit0` in order; the gap fits nothing else. The new constant for the number of digit keys gets a `static_assert` that the digits end before `kKeyEnter`, so that a later renumbering which makes them overlap fails at compile time instead of turning the enter key into a volume key.

For the meaning of a digit I choose tenths of the range. With the present limits, digit 7 gives 0 + 100 * 7 / 10 = 70, a value that the arrow keys also reach from the starting value of 50. The alternative is to spread the ten digits over the whole range so that 9 means full volume. That would make 5 land on 55 and 7 on 77, which is harder to predict and falls between the arrow steps. With tenths, full volume is 9 followed by one press of the right key, and I find that an acceptable price for round numbers.

I compute the value from `minimum_` and `maximum_` rather than multiplying the digit by `step_`. The two agree today, but `step_` describes how far an arrow press moves, and changing it to 5 should not make digit 9 stop at 45. The two small helpers go into an unnamed namespace, and the one that computes the value takes the limits as arguments, because they need nothing else from the class and its declaration can stay as it is.

The digit press goes through `Change`, like the arrow press. `Change` calls `SetValue` and then sends `kCommandVolumeChanged` with the stored value, so the parent gets the same notification as before with the new number in it. It sends this without comparing old and new values, which means that pressing 7 twice reports 70 twice. That matches how an arrow press at the end of the range behaves, and I see no reason for digits to differ. The comment above `Change` speaks only of steps, so it has to mention digits as well.

Take a slider at 50 and a press of the digit 7, which is code 11. Under the present condition the code is neither arrow key, so `OnKey` returns false, the value stays 50 and nothing is sent. With the new check the digit is recognised, the value becomes 70, the parent receives 70 and `OnKey` returns true. Digit 0, code 4, takes the same slider straight to 0.

The order of the checks matters for the rest. The visibility test stays first, and the test for a press now comes before the digit is looked at, so releasing a digit key still returns false and changes nothing. Codes outside 4 to 13 give -1 from the digit helper and fall through to the arrow test, which rejects the same keys as before. Since a digit press now returns true, a page that acts on digits itself would probably no longer get them while the slider has the focus; whether any page does that still has to be checked.

A test should press all ten digits and expect the values 0, 10, 20 and so on up to 90, each with one command to the parent and a true result. It should also repeat a digit and expect a second command, release a digit and expect false with the value untouched, and press a digit on a hidden slider with the same outcome. Two boundary cases are worth pinning: code 3, `kKeyDown`, and code 14, `kKeyEnter`, which lie just outside the digits and must still be refused. Finally, 9 followed by the right key should give 100.

@@ -1,6 +1,8 @@
 /*
  * Draws a volume slider of fixed size as a row of bars, lit up to its clamped value. Key presses
  * and stylus touches both go through Change, which clamps the value and reports it to the parent.
+ * The arrow keys move the value by one step, and a digit key sets it to that many tenths of the
+ * range.
  * A stylus press captures the stylus, so moves that stay inside the slider keep setting the value
  * until the release frees it.
  */
@@ -13,6 +15,27 @@
 #include "ui/GameKeys.h"
 
 namespace qv {
+
+namespace {
+
+// The digit keys have consecutive codes that start at kKeyDigit0.
+constexpr int kDigitKeyCount = 10;
+static_assert(kKeyDigit0 + kDigitKeyCount <= kKeyEnter, "the digit keys overlap the enter key");
+
+// The digit on the key, or -1 if it is not a digit key.
+int DigitOfKey(int key) {
+  const int digit = key - kKeyDigit0;
+  return digit >= 0 && digit < kDigitKeyCount ? digit : -1;
+}
+
+// The value that lies the given number of tenths above the minimum. For example, the digit 7 gives
+// 0 + 100 * 7 / 10 = 70 on the 0..100 range. The digit 9 stops one tenth short of the maximum, so
+// that every digit falls on a round value.
+int ValueForDigit(int digit, int minimum, int maximum) {
+  return minimum + (maximum - minimum) * digit / kDigitKeyCount;
+}
+
+}  // namespace
 
 VolumeSlider::VolumeSlider(Screen* parent) : Screen(parent) {
   Screen::SetRect(0, 0, kWidth, kHeight);
@@ -65,7 +88,8 @@
   }
 }
 
-// Every step is reported, also one that hits the end and changes nothing.
+// Every step, digit and touch is reported, also one that changes nothing, such as a step at the end
+// of the range or the same digit pressed twice.
 void VolumeSlider::Change(int value) {
   SetValue(value);
   Send(nullptr, kCommandVolumeChanged, value_, 0);
@@ -73,7 +97,14 @@
 
 bool VolumeSlider::OnKey(int key, bool pressed) {
   if (!visible_) return false;
-  if (!pressed || (key != kKeyLeft && key != kKeyRight)) return false;
+  // Releases are left to the caller, for the digits as for the arrows.
+  if (!pressed) return false;
+  const int digit = DigitOfKey(key);
+  if (digit >= 0) {
+    Change(ValueForDigit(digit, minimum_, maximum_));
+    return true;
+  }
+  if (key != kKeyLeft && key != kKeyRight) return false;
   Change(key == kKeyLeft ? value_ - step_ : value_ + step_);
   return true;
 }
